Colour words written as "#RRGGBB" are accepted by the colour parser but cannot be used in an art source file, because the '#' is taken as the start of a comment. Let such a colour stand after the first word of a line or as a key=value value, and let a palette line give its colour that way. A comment elsewhere on a line that looks exactly like such a colour will need a space after its '#'.

The header documents "#RRGGBB" as a colour word next to names, shades, "ink" and "clear", and colour_of is the function that resolves it. But split_source erases everything from the first '#' of each line before it splits the line into words. A hex colour in a text file therefore never reaches colour_of. The palette line "sky #FF8000" becomes the single word "sky", and read_palette then faults with "expected: NAME RED GREEN BLUE (0..255)". A word like "body=#FF8000" is worse, because it silently shrinks to "body=", an option with an empty value.

The decision has to be made in split_source, since the text is already gone by the time any later reader runs. I could choose another comment character or add an escape, but either would burden existing sources or contradict the documented spelling. Instead I keep '#' as the comment sign and exempt one narrow shape: a '#' that follows a blank or '=', has exactly six hex digits after it, and is then followed by a blank or the end of the line. The scan goes on past such a colour, so "body=#FF8000 # coat" keeps the colour and still drops the remark. The scan stops at the first real comment, so a colour mentioned inside a comment is not brought back.

Some lines change meaning, and I want that group small. A '#' that is the first non-blank character always starts a comment, so a commented-out line such as "#decade old" stays a comment even though "decade" is six hex digits. "# FF8000" is also still a comment because a space follows the sign, and "#FF80" is one because it has too few digits. What does change is a trailing remark glued to its sign that happens to be six hex digits. "grass 80 160 60 #50A03C" now has five words and faults in the palette, where today the remark is dropped. Such a remark needs a space after '#', so the existing sources should be checked for it.

In read_palette, a line of two words whose second starts with '#' now goes through colour_of, so the hex parsing is not duplicated. I limit it to '#' on purpose: passing any second word on would also let a palette line refer to another name or a shade, which is a separate feature. The duplicate-name check and the replacement of CLEAR by INK come after both forms, so "night #000000" is stored as INK just like "night 0 0 0". The existing "expected" text stays as it is, since tests may compare it, although it mentions just the decimal form.

A test should read "sky #FF8000" and find 255, 128, 0 in the palette, then split "x body=#FF8000 # coat" and expect exactly the two words "x" and "body=#FF8000". It should also pin down that a line starting with "#decade" yields no words, that "a #FF80" yields just "a", and that naming a colour once in each form still faults as named twice.

@@ -11,6 +11,24 @@
 #include <fstream>
 #include <sstream>
 
+// Where the comment of a line starts, npos if it has none. A '#' that opens a "#RRGGBB" colour,
+// as a word of its own or as the value of a key=value word, is not a comment. The first word of a
+// line is never such a colour, so "#decade" at the start of a line stays a comment.
+static std::size_t comment_start(const std::string& s) {
+  const std::string before = " \t=", after = " \t\r";
+  const auto first = s.find_first_not_of(" \t");
+  auto c = s.find('#');
+  while (c != std::string::npos && c != first) {
+    auto end = s.find_first_not_of("0123456789abcdefABCDEF", c + 1);
+    if (end == std::string::npos) end = s.size();
+    bool opens = before.find(s[c - 1]) != std::string::npos;
+    bool closes = end == s.size() || after.find(s[end]) != std::string::npos;
+    if (!opens || !closes || end - c != 7) break;
+    c = s.find('#', end);
+  }
+  return c;
+}
+
 std::string split_source(const std::string& path, const std::string& text,
                          std::vector<src_line>& out) {
   std::istringstream in(text);
@@ -19,7 +37,7 @@
   int n = 0;
   for (std::string s; std::getline(in, s);) {
     n++;
-    if (auto c = s.find('#'); c != std::string::npos) s.erase(c);
+    if (auto c = comment_start(s); c != std::string::npos) s.erase(c);
     std::istringstream ws(s);
     src_line l{path, n, {}};
     for (std::string w; ws >> w;) l.words.push_back(w);
@@ -65,14 +83,20 @@
 
 std::string read_palette(const std::vector<src_line>& lines, palette& out) {
   for (const auto& l : lines) {
-    int c[3];
-    if (l.words.size() != 4 || !int_of(l.words[1], 0, 255, c[0]) ||
-        !int_of(l.words[2], 0, 255, c[1]) || !int_of(l.words[3], 0, 255, c[2]))
-      return fault(l, "expected: NAME RED GREEN BLUE (0..255)");
+    rgb v;
+    // "NAME #RRGGBB" is the short form; names and shades are not accepted as the second word.
+    if (l.words.size() == 2 && l.words[1][0] == '#') {
+      if (auto e = colour_of(out, l, l.words[1], v); !e.empty()) return e;
+    } else {
+      int c[3];
+      if (l.words.size() != 4 || !int_of(l.words[1], 0, 255, c[0]) ||
+          !int_of(l.words[2], 0, 255, c[1]) || !int_of(l.words[3], 0, 255, c[2]))
+        return fault(l, "expected: NAME RED GREEN BLUE (0..255)");
+      v = {static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]),
+           static_cast<std::uint8_t>(c[2])};
+    }
     // A repeated name is a fault rather than an override.
     if (out.colours.count(l.words[0])) return fault(l, "colour " + l.words[0] + " is named twice");
-    rgb v{static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]),
-          static_cast<std::uint8_t>(c[2])};
     if (v == CLEAR) v = INK; // pure black would be see-through in sprites
     out.colours[l.words[0]] = v;
   }
